SimOutput keeps the text of lines it has written and uses it again when a similar line comes. The output tests mostly look at the first line of a sort, so text reused wrongly, such as an old offset or an outdated state, could go unnoticed.

The tests should also cover repeated output: the same command further along the stream, state lines while the model changes, model notes told again, and listening lines for differing listeners. Each repeated line must read exactly as if it were written for the first time. All present expectations stay.

SimOutput does not build every line from nothing. I know from its header that it holds a command line cache, a running decimal text of the last offset, the texts of recent doubles, kept state lines and kept JSON model lines. Each of these is a place where a line can carry something over from an earlier one, and that only shows when a similar line is written again.

The present command checks hardly reach that. `setFreqEvent()` takes no argument and always decodes at offset 16, so it cannot even express the same command at a later position. In the JSON case the command that follows it is a different one, `C3 07`, on another connection. In the human-readable case the second line is `startSeq` on connection 4. Neither case sends one command twice on one connection.

A concrete example shows the gap. For the setFreq event at offset 16 the human line begins `[laser 2] conn 3 @16`. If the same bytes arrive at offset 46, the line must begin `[laser 2] conn 3 @46` and match in everything else. Should the kept text wrongly include the offset, the second line would still say `@16`, and the present checks would pass because they never ask for it.

So the first step is to let `setFreqEvent` take an offset, with 16 as the default so that the existing calls keep their meaning. The human case then repeats both of its commands, at 46 and at 128, and compares them with literal text. The JSON case repeats the setFreq event at 46 and requires the parsed object to equal the first one with only `offset` changed. That is stricter than checking `offset` alone, since a lost or stale key fails as well.

Literal text works for a handful of lines but not for long sequences, where I would be copying dozens of strings. For those I prefer a differential check: a fixture helper, `expectAsIfNew`, has the output under test write a line, has a second SimOutput made for that call alone write the same line, and compares the two. The second output has no earlier line to reuse, so it serves as the reference.

This comparison has a limit I should be honest about: if both outputs make the same mistake, they agree. That is why the literal expectations stay and the helper only adds to them. The literals pin what a line says, and the helper pins that repetition does not change it. The helper also asserts that the call adds one entry to `written`, so a swallowed line cannot be hidden by comparing an older entry.

I considered testing the cache classes directly instead. That would tie the tests to how the reuse is organised, and it would miss mistakes in how SimOutput joins the pieces. The writer callback already gives the finished line, which is what a parent process reads, so that is the better level.

The offsets deserve a sequence of their own, because their digits are advanced by adding the difference and are not always written anew. The sequence goes 16, 46, 96, 106, so the last step gains a digit. From 999 to 1000 every digit carries. From 1000 to 2001 the step is 1001, just over the limit of 1000 up to which digits are advanced in place. Then it crosses from 4294967295 to 4294967302, past 32 bits, and finally drops to 0. I run it in both output modes, since the offset sits in the middle of a different text in each.

State lines are the most delicate case, since a kept one is valid only while the settings are unchanged, while the two counts move freely. I feed the worked RAM load followed by an appended event, a direct frequency update, divider 4, another tuning word, another update and `C0`. The stream makes 16 commands, ten from the load and six after it, and I assert that number so that a stream that breaks early cannot make the test pass with too little work.

After each of those commands the state is written twice for the laser's listener and once for the plain one. The pair exercises immediate reuse, and the third line checks that one listener's text does not leak into the other's. I compare with a fresh output and do not spell out each count, because how the model responds to each command is the model's business and this test should only care that the line follows it. The literal state test also gets a second identical call, which ties the reused text to the known wording.

Model notes are kept as whole JSON lines, so the danger there is mistaking one note for another. I use notes with the same `change` and `text` that differ only in the `events` field, with sizes 0 to 9. Each comes twice in a row and all ten come round a second time, which is more notes than the eight that are kept. Size 3 after size 2 must therefore give its own line. Each is also checked to carry `model` under `event`, as the header promises.

Listening lines are not kept whole, but the sorted order of their keys is remembered. A laser's listener brings keys that the plain one lacks, so I alternate laser, plain and laser on the output that has already written other kinds. If an order for one set of keys were applied to the other, the line would differ from the fresh one.

The forged name case gets the same treatment for JSON. A command line contains the laser name inside its repeated text, so a second command at offset 46 must still be free of a raw line feed and must parse back to exactly the same name. This also shows that the escapes survive reuse and not only the first rendering.

One thing I leave alone is a connection number reused by a different listener. Whether numbers ever come back like that is decided outside the output code and still has to be checked, so I keep each connection number with one label within any one output in the command and state checks. The remaining work is small: the includes for the types the new code names, and a file comment that mentions the comparison with a new SimOutput, so that a reader understands why the same calls appear repeatedly.

@@ -3,14 +3,19 @@
  * The fixture's writer appends each line to a vector in memory, and the tests compare the last or
  * an indexed entry with literal text or parse it back as JSON. Commands come from the real decoder
  * and the state line from a real model fed by the real splitter, so a change in those can fail
- * these tests too.
+ * these tests too. SimOutput keeps texts it has made and uses them again, so the same calls are
+ * also made repeatedly, and their lines compared with those of a new SimOutput.
  */
 #include "tests/sim/hex.h"
 #include "tools/orvendel-sim/sim_output.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -25,6 +30,18 @@
     ListenerLabel laser{0, 2, "Rb D2 \xC3\xA9"};
     ListenerLabel plain{1, std::nullopt, ""};
 
+    // Has `out` write one line and compares it with the line of a SimOutput made for this call
+    // alone, which has nothing kept from earlier lines. `write` runs on both outputs.
+    template <class Write> void expectAsIfNew(SimOutput &out, OutputMode mode, Write write) {
+        std::string expected;
+        SimOutput fresh(mode, [&expected](const std::string &line) { expected = line; });
+        write(fresh);
+        const std::size_t before = written.size();
+        write(out);
+        ASSERT_EQ(written.size(), before + 1);
+        EXPECT_EQ(written.back(), expected);
+    }
+
     QJsonObject lastJson() const {
         // Needs at least one written line. Text that does not parse gives an empty object, whose
         // fields then read as defaults.
@@ -34,8 +51,8 @@
 
 // The marker C1, opcode A5, profile 0, then the word with its lowest byte first: 00 00 00 18 is
 // 0x18000000 = 402653184. At 1000 MHz that is 402653184 / 2^32 * 1000 = 93.75 MHz.
-DecodedCommand setFreqEvent() {
-    return decodeCommand(fromHex("C1 A5 00 00 00 00 18"), 1000.0, 16);
+DecodedCommand setFreqEvent(std::uint64_t offset = 16) {
+    return decodeCommand(fromHex("C1 A5 00 00 00 00 18"), 1000.0, offset);
 }
 
 } // namespace
@@ -63,6 +80,12 @@
     EXPECT_EQ(o["freqMHz"].toDouble(), 93.75);
     EXPECT_FALSE(o.contains("problem"));
 
+    // The same command further on in the stream differs by its offset alone.
+    out.command(laser, 3, setFreqEvent(46));
+    QJsonObject moved = o;
+    moved["offset"] = 46;
+    EXPECT_TRUE(lastJson() == moved) << written.back();
+
     // A slot out of range still gives a command line, with the trouble told in "problem". A
     // listener without a laser number leaves the "laser" key out.
     out.command(plain, 4, decodeCommand(fromHex("C3 07")));
@@ -79,6 +102,14 @@
     EXPECT_EQ(written[0], "[laser 2] conn 3 @16 event setFreq profile=0 word=402653184 "
                           "freqMHz=93.75 | C1 A5 00 00 00 00 18");
     EXPECT_EQ(written[1], "[listener 1] conn 4 @28 startSeq flag=1 | C4 01");
+
+    // Both come again on their connections, with only the offset changed.
+    out.command(laser, 3, setFreqEvent(46));
+    out.command(plain, 4, decodeCommand(fromHex("C4 01"), std::nullopt, 128));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2], "[laser 2] conn 3 @46 event setFreq profile=0 word=402653184 "
+                          "freqMHz=93.75 | C1 A5 00 00 00 00 18");
+    EXPECT_EQ(written[3], "[listener 1] conn 4 @128 startSeq flag=1 | C4 01");
 }
 
 TEST_F(SimOutputLines, OtherLinesCarryTheirKindAsEvent) {
@@ -101,12 +132,31 @@
     EXPECT_EQ(lastJson()["bytes"].toInt(), 30);
     EXPECT_EQ(lastJson()["commands"].toInt(), 10);
 
+    // A laser's listener has keys that the plain one lacks; neither line may disturb the other.
+    for (const ListenerLabel &l : {laser, plain, laser})
+        expectAsIfNew(json, OutputMode::JsonLines, [&](SimOutput &o) {
+            o.listening(l, "127.0.0.1", 40123, 1000.0, false);
+        });
+
     SimOutput human(OutputMode::Human, writer);
     human.listening(laser, "127.0.0.1", 40123, std::nullopt, false);
     EXPECT_EQ(written.back(), "listening 127.0.0.1:40123 laser 2 \"Rb D2 \xC3\xA9\"");
     // An IPv6 host gets brackets, so that its colons stay apart from the one before the port.
     human.listening(plain, "::1", 5000, std::nullopt, true);
     EXPECT_EQ(written.back(), "listening [::1]:5000 (refusing connections)");
+}
+
+TEST_F(SimOutputLines, ACommandSentAgainReadsAsIfNew) {
+    // The offset gains a digit (96 to 106, 999 to 1000), jumps by more than a thousand, passes
+    // 32 bits and goes back to 0.
+    const std::vector<std::uint64_t> offsets = {16,   46,   96,         106,        999,
+                                                1000, 2001, 4294967295, 4294967302, 0};
+    for (const OutputMode mode : {OutputMode::JsonLines, OutputMode::Human}) {
+        SimOutput out(mode, writer);
+        for (const std::uint64_t offset : offsets)
+            expectAsIfNew(out, mode,
+                          [&](SimOutput &o) { o.command(laser, 3, setFreqEvent(offset)); });
+    }
 }
 
 TEST(SimOutputFormat, NumbersReadBackExactly) {
@@ -128,6 +178,10 @@
     EXPECT_EQ(written.back(), "[laser 2] state: events=8 started=true ddsPower=1 profile=0 "
                               "word=402653184 freqMHz=93.75 divider=2 cpCurrentByte=0 "
                               "cpRangeByte=0 pfdFlags=3 switches=1 frequencyUpdates=1");
+    // Asked for again with the model unchanged, the line is the same.
+    human.state(laser, 3, model);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], written[0]);
     SimOutput json(OutputMode::JsonLines, writer);
     json.state(laser, 3, model);
     // The whole line is compared, so the alphabetical order of the keys, which QJsonObject keeps,
@@ -139,6 +193,38 @@
               "\"pfdFlags\":3,\"profile\":0,\"started\":true,\"switches\":1,\"word\":402653184}");
 }
 
+TEST_F(SimOutputLines, StateLinesFollowTheModel) {
+    // After the worked load: one more event, then at once a frequency update, divider 4, another
+    // word, another update and clearEvents.
+    const SplitResult sent =
+        splitStream(fromHex(ramLoadHex() + "C1 A2 A2 A8 04 A5 00 00 00 00 10 A2 C0"), 1000.0);
+    ASSERT_EQ(sent.commands.size(), 16u);
+    for (const OutputMode mode : {OutputMode::JsonLines, OutputMode::Human}) {
+        SimOutput out(mode, writer);
+        ControllerModel model(1000.0);
+        for (const DecodedCommand &cmd : sent.commands) {
+            model.apply(cmd);
+            // Twice for one listener, then for another, whose label must not be mixed up.
+            expectAsIfNew(out, mode, [&](SimOutput &o) { o.state(laser, 3, model); });
+            expectAsIfNew(out, mode, [&](SimOutput &o) { o.state(laser, 3, model); });
+            expectAsIfNew(out, mode, [&](SimOutput &o) { o.state(plain, 4, model); });
+        }
+    }
+}
+
+TEST_F(SimOutputLines, ModelNotesToldAgainReadAsIfNew) {
+    SimOutput json(OutputMode::JsonLines, writer);
+    // Ten notes that differ in their field alone, each twice in a row, and all of them two times
+    // round.
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t size = i / 2 % 10;
+        const ModelNote note{"started", "sequence started", {Field{"events", size}}};
+        expectAsIfNew(json, OutputMode::JsonLines,
+                      [&](SimOutput &o) { o.modelNote(laser, 3, note); });
+        EXPECT_EQ(lastJson()["event"].toString(), "model");
+    }
+}
+
 TEST_F(SimOutputLines, ALaserNameCannotForgeALine) {
     // Printed raw, the line feed would start a second line that looks like a real command, and the
     // escape sequence would clear a terminal.
@@ -153,4 +239,11 @@
     json.listening(forged, "127.0.0.1", 50102, std::nullopt, false);
     EXPECT_EQ(written.back().find('\n'), std::string::npos);
     EXPECT_EQ(lastJson()["laserName"].toString().toStdString(), forged.laserName);
-}
+
+    // The same holds for a command line that repeats an earlier one at another offset.
+    json.command(forged, 1, setFreqEvent());
+    json.command(forged, 1, setFreqEvent(46));
+    EXPECT_EQ(written.back().find('\n'), std::string::npos);
+    EXPECT_EQ(lastJson()["offset"].toInt(), 46);
+    EXPECT_EQ(lastJson()["laserName"].toString().toStdString(), forged.laserName);
+}
